Failures in the identity tests are hard to read, and some error results have no test. When the line-end comparison fails, it prints unnamed values. A failed parse in the line-end or authentication-level test does not say which input it had or why it was refused, and the folder store test leaves its folder and store behind when it stops early. A failure there should name the field, input or reason, and the folder test should always clean up. Please also cover the codes for missing arguments and for an installation without a default identity.

The weakness here is in what the tests say and do when something goes wrong, not in what they accept. While everything passes, nobody notices it. When a check fails, the developer has to work out from a bare code or a long list of values which input was being handled. Two documented groups of error results also deserve tests beside the existing ones, so I handle both under the same purpose.

I start with the line-end test. `fields` copies sixteen values of a `tkIdentity` into a vector of strings without names, and the test compares the two vectors with a single `EXPECT_EQ`. If the CRLF parse kept a carriage return on the VAT number, the output would be two whole lists of sixteen values, and the reader would have to find the differing pairs and then count positions to learn which fields they are.

Putting the field name in front of each value fixes half of that, and comparing the vectors entry by entry fixes the other half. In the same example, the failures then concern just `vatNumber=DE123456789` against `vatNumber=DE123456789\r`, and the `publicCert` entries, which end in the same VAT number. The entry for an absent field becomes, for instance, `vatNumber=(null)`, so it still differs from an empty field, which gives `vatNumber=`. Because the loop indexes both vectors, I assert equal sizes before it. The comparison is as strict as the present one.

The second problem is a failed parse. `ASSERT_EQ(parseIdentity(ctx_), VXEC_OK)` already prints the numeric code, but it omits the text that the toolkit keeps as the thread's last error. `ytkLastError` returns that text. I could append it by hand to each assertion, but a small helper that returns a `::testing::AssertionResult` keeps the wording in one place and lets the call read as `ASSERT_TRUE(parses(ctx_))`.

The helper calls `tkClearError` before it parses. The last error belongs to the thread and not to a single call, so a text left by an earlier failure could otherwise be printed as the reason for this one. If a parse fails without setting a text, the message ends after the code and a colon, which is honest. The helper still requires exactly `VXEC_OK`.

In the authentication-level test, the two `EXPECT_EQ` lines append the user ID and level, but the parse assertion before them does not. Take the case with user 5 and an empty level. If its parse returned 59, the present output would show 59 against `VXEC_OK`, and any of the five cases could be the cause. A `SCOPED_TRACE` at that point adds `UserID=5 AuthLevel=` to any failure in the iteration, so the suffixes on the two later lines are no longer needed.

The certificate piece test has a similar gap. The check on the result of `tkIdentityFromCert` prints the certificate, but the `EXPECT_EQ(id, nullptr)` for a refused certificate does not, and neither would the checks that follow in the same iteration. A trace that carries the certificate covers all of them. I leave the expected codes and the table of certificates alone.

The folder store test has a real fault on its failure paths. It points `ctx_->store` at the new file store, and then uses `ASSERT_EQ` for the `stat` call and for the parse. A failing `ASSERT` returns from the test body, so the lines that put `kept` back, free `files` and remove the folder never run. The result is an unfreed store, a folder left under `/tmp` and a context that still holds the wrong store when the fixture tears down. If `vuNewFileStore` returns null, the folder is left behind as well.

Turning those assertions into `EXPECT` would not be right, because the later lines read `st` and `ctx_->identity`, which mean little after a failure. An object with a destructor fits better: the destructor runs on every way out of the test body, and the order of the present cleanup can be kept. The original store goes back first, then the file store is freed, then the folder is removed. I use the `std::error_code` overload of `remove_all`, since an exception from a destructor would end the whole test program.

A constructor cannot use `ASSERT` to stop the test, so the object keeps an error text that the test checks at once. For a failed `mkdtemp` the text holds the `strerror` description, and for a failed `vuNewFileStore` it holds the returned code and the folder path. The failed `stat` also gets its path and system error printed. The umask handling stays as it is, including putting the old mask back before any check.

That leaves the error results. The header documents 64 for a missing context in `parseIdentity` and for a missing argument in `loadIdentityFile`, which is the value behind `VXEC_PARAMETER_NOT_SET`. I pin the context and both output pointers one at a time, so that a lost check on any one of them shows up. I do not test null arguments where the header promises no particular code.

For an installation without a default identity, the header promises a null `tkDefaultIdentity`, code 99 from the load, the same code from the parse, and 59 when `tkIdentityFromCert` gets no certificate. I do not know of a symbolic name for 99 that I can rely on, so I give the number a named constant inside the test. The new test should also show that a stored identity still loads under such an installation, and that setting `useDefault` then fails with 99 while user 7 stays loaded.

This case needs its own fixture, because the settings have to be written before the context exists. The context borrows its clearing key from the installation settings, so reloading them under a live context would be careless. The fixture copies the shared `Installation`, clears `defaultIdentity` and writes it before `NetTest::SetUp`. Its `TearDown` releases the context first and then writes the normal settings again, because they are process-wide and other tests depend on them.

@@ -8,13 +8,16 @@
  */
 #include "tk_identity.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tk_install_fixture.h"
@@ -31,14 +34,70 @@
 // absent field thus stays distinct from an empty one.
 std::string text(const char *p) { return p == nullptr ? "(null)" : p; }
 
+// Each entry starts with the field's name, so a comparison that fails says which field differs.
 // The values are copied into strings, so a result outlives the identity it was read from, which
 // the next parse replaces.
 std::vector<std::string> fields(const tkIdentity *id) {
-  return {std::to_string(id->userId), text(id->privKey),       text(id->pubKey),       text(id->keyLengthStr),
-          text(id->keyType),          text(id->keyDate),       text(id->providerIdStr), text(id->providerName),
-          text(id->ownerType),        text(id->ownerName),     text(id->ownerOrg),     text(id->authLevelStr),
-          std::to_string(id->authLevel), text(id->vatNumber),  text(id->publicCert),   text(id->identityHash)};
-}
+  return {"userId=" + std::to_string(id->userId),       "privKey=" + text(id->privKey),
+          "pubKey=" + text(id->pubKey),                 "keyLengthStr=" + text(id->keyLengthStr),
+          "keyType=" + text(id->keyType),               "keyDate=" + text(id->keyDate),
+          "providerIdStr=" + text(id->providerIdStr),   "providerName=" + text(id->providerName),
+          "ownerType=" + text(id->ownerType),           "ownerName=" + text(id->ownerName),
+          "ownerOrg=" + text(id->ownerOrg),             "authLevelStr=" + text(id->authLevelStr),
+          "authLevel=" + std::to_string(id->authLevel), "vatNumber=" + text(id->vatNumber),
+          "publicCert=" + text(id->publicCert),         "identityHash=" + text(id->identityHash)};
+}
+
+// Parses the context's identity; a failure carries the code and the toolkit's last error. That
+// text is emptied first, so it cannot stem from an earlier call.
+::testing::AssertionResult parses(tkctx *ctx) {
+  tkClearError();
+  const int32_t rc = parseIdentity(ctx);
+  if (rc == VXEC_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parseIdentity gives " << rc << ": " << ytkLastError();
+}
+
+// Puts a store on a new folder into the context while it lives. The destructor also runs when an
+// ASSERT ends the test early, so neither the store nor the folder is left behind.
+class ScopedFolderStore {
+ public:
+  explicit ScopedFolderStore(tkctx *ctx) : ctx_(ctx), kept_(ctx->store) {
+    char templ[] = "/tmp/tk_identity_test.XXXXXX";
+    if (mkdtemp(templ) == nullptr) {
+      error_ = std::string("mkdtemp: ") + strerror(errno);
+      return;
+    }
+    folder_ = templ;
+    int32_t code = -1;
+    files_ = vuNewFileStore(folder_.c_str(), &code);
+    if (files_ == nullptr) {
+      error_ = "vuNewFileStore gives " + std::to_string(code) + " for " + folder_;
+    } else {
+      ctx_->store = files_;
+    }
+  }
+  // The earlier store goes back in before the file store is freed, so the context is not left
+  // pointing at freed memory.
+  ~ScopedFolderStore() {
+    ctx_->store = kept_;
+    if (files_ != nullptr) vuFreeStore(files_);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedFolderStore(const ScopedFolderStore &) = delete;
+  ScopedFolderStore &operator=(const ScopedFolderStore &) = delete;
+
+  const std::string &folder() const { return folder_; }
+  // Why the store could not be made; empty when it is in use.
+  const std::string &error() const { return error_; }
+
+ private:
+  tkctx *ctx_;
+  KvStore *kept_;
+  KvStore *files_ = nullptr;
+  std::string folder_;
+  std::string error_;
+};
 
 class IdentityTest : public tknet::NetTest {
  protected:
@@ -55,10 +114,11 @@
   std::vector<std::vector<std::string>> parsed;
   for (const char *eol : {"\n", "\r\n"}) {
     map_.values["identity.wdq"] = identityFile(key(), 7, "3", eol, "DE123456789");
-    ASSERT_EQ(parseIdentity(ctx_), VXEC_OK);
+    ASSERT_TRUE(parses(ctx_)) << (eol[0] == '\r' ? "CRLF" : "LF") << " line ends";
     parsed.push_back(fields(ctx_->identity));
   }
-  EXPECT_EQ(parsed[0], parsed[1]);
+  ASSERT_EQ(parsed[0].size(), parsed[1].size());
+  for (size_t i = 0; i < parsed[0].size(); ++i) EXPECT_EQ(parsed[0][i], parsed[1][i]);
   const tkIdentity *id = ctx_->identity;
   EXPECT_EQ(id->userId, 7);
   EXPECT_EQ(text(id->privKey), key().priv);
@@ -82,9 +142,10 @@
   } cases[] = {{5, "0", 5, "5"}, {5, "", 5, "5"}, {1, "3", 0, "0"}, {0, "4", 0, "0"}, {7, "3", 3, "3"}};
   for (const auto &c : cases) {
     map_.values["identity.wdq"] = identityFile(key(), c.userId, c.level);
-    ASSERT_EQ(parseIdentity(ctx_), VXEC_OK);
-    EXPECT_EQ(ctx_->identity->authLevel, c.authLevel) << c.userId << "/" << c.level;
-    EXPECT_EQ(text(ctx_->identity->authLevelStr), c.authLevelStr) << c.userId << "/" << c.level;
+    SCOPED_TRACE("UserID=" + std::to_string(c.userId) + " AuthLevel=" + c.level);
+    ASSERT_TRUE(parses(ctx_));
+    EXPECT_EQ(ctx_->identity->authLevel, c.authLevel);
+    EXPECT_EQ(text(ctx_->identity->authLevelStr), c.authLevelStr);
   }
 }
 
@@ -134,30 +195,20 @@
 }
 
 TEST_F(IdentityTest, IdentityInAFolderStoreIsAPrivateFile) {
-  char templ[] = "/tmp/tk_identity_test.XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  const std::string folder = templ;
-  int32_t code = -1;
-  KvStore *files = vuNewFileStore(folder.c_str(), &code);
-  ASSERT_NE(files, nullptr);
-  KvStore *kept = ctx_->store;
-  ctx_->store = files;
+  const ScopedFolderStore files(ctx_);
+  ASSERT_TRUE(files.error().empty()) << files.error();
   // Under mask 022 a file created with mode 0666 would end up as 0644, so finding 0600 shows that
   // the store narrows the mode itself. The old mask is put back before the result is checked.
   const mode_t mask = umask(022);
-  code = storeIdentityFile(ctx_, identityFile(key(), 7, "2").c_str());
+  const int32_t code = storeIdentityFile(ctx_, identityFile(key(), 7, "2").c_str());
   umask(mask);
-  EXPECT_EQ(code, VXEC_OK);
+  EXPECT_EQ(code, VXEC_OK) << ytkLastError();
+  const std::string path = files.folder() + "/identity.wdq";
   struct stat st {};
-  ASSERT_EQ(stat((folder + "/identity.wdq").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(parseIdentity(ctx_), VXEC_OK);
+  ASSERT_TRUE(parses(ctx_));
   EXPECT_EQ(ctx_->identity->userId, 7);
-  // The fixture's own store goes back in before the file store is freed, so the context is not
-  // left pointing at freed memory.
-  ctx_->store = kept;
-  vuFreeStore(files);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(IdentityTest, LoadHandsOutOwnershipWithTheText) {
@@ -175,6 +226,51 @@
   ASSERT_EQ(loadIdentityFile(ctx_, &loaded, &mustFree), VXEC_OK);
   EXPECT_TRUE(mustFree);
   EXPECT_EQ(tknet::take(loaded).value_or(""), map_.values["identity.wdq"]);
+}
+
+TEST_F(IdentityTest, MissingArgumentsAreReported) {
+  char *loaded = nullptr;
+  bool mustFree = false;
+  EXPECT_EQ(parseIdentity(nullptr), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(loadIdentityFile(nullptr, &loaded, &mustFree), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(loadIdentityFile(ctx_, nullptr, &mustFree), VXEC_PARAMETER_NOT_SET);
+  EXPECT_EQ(loadIdentityFile(ctx_, &loaded, nullptr), VXEC_PARAMETER_NOT_SET);
+}
+
+// An installation whose settings supply no default identity. They are written before the context
+// is made, which borrows from them, and the usual ones are put back after it is gone.
+class NoDefaultIdentityTest : public tknet::NetTest {
+ protected:
+  void SetUp() override {
+    tkinstall::Installation bare = installation();
+    bare.defaultIdentity.clear();
+    bare.write();
+    NetTest::SetUp();
+  }
+  void TearDown() override {
+    NetTest::TearDown();
+    installation().write();
+  }
+};
+
+TEST_F(NoDefaultIdentityTest, ReadersReportItAndAStoredIdentityStillLoads) {
+  // The code that tk_identity.h gives for this case.
+  constexpr int32_t kNoDefaultIdentity = 99;
+  EXPECT_EQ(tkDefaultIdentity(), nullptr);
+  char *loaded = nullptr;
+  bool mustFree = false;
+  EXPECT_EQ(loadIdentityFile(ctx_, &loaded, &mustFree), kNoDefaultIdentity);
+  EXPECT_EQ(parseIdentity(ctx_), kNoDefaultIdentity);
+  tkIdentity *id = nullptr;
+  EXPECT_EQ(tkIdentityFromCert(nullptr, &id), VXEC_PROTOCOL_ERROR);
+  EXPECT_EQ(id, nullptr);
+
+  map_.values["identity.wdq"] = identityFile(installation().identity, 7, "3");
+  ASSERT_TRUE(parses(ctx_));
+  EXPECT_EQ(ctx_->identity->userId, 7);
+  ctx_->useDefault = true;
+  EXPECT_EQ(parseIdentity(ctx_), kNoDefaultIdentity);
+  EXPECT_EQ(ctx_->identity->userId, 7) << "a failed load keeps the identity";
 }
 
 // The second parse replaces an identity that has the same private key. Letting go of the old
@@ -210,7 +306,8 @@
   };
   for (const auto &c : cases) {
     tkIdentity *id = nullptr;
-    EXPECT_EQ(tkIdentityFromCert(c.cert.c_str(), &id), c.code) << c.cert;
+    SCOPED_TRACE("certificate " + c.cert);
+    EXPECT_EQ(tkIdentityFromCert(c.cert.c_str(), &id), c.code);
     if (c.code != VXEC_OK) {
       EXPECT_EQ(id, nullptr);
       continue;
